When GRIDLORE_LIST_FAILURES is set, the registry round-trip test prints bare EPSG codes, and only for the .prj files we write ourselves. Failures of the QRF2 round trip, of PROJ's .prj read by us and of PROJ's own baseline appear only as counts per method. No listed code comes with a reason, even where an exception gave one. Please have the setting list, under each figure of the report and grouped by method, the codes that failed and a short reason. The loose codes printed during the run can go. Without the setting, the output should stay as it is.

The test keeps four tallies: the QRF2 round trip, our .prj read back, PROJ's .prj read by us, and PROJ reading its own .prj. Each tally receives a bool from its caller and groups the failures in a map from method name to int. By the time Report prints, the code of the failing system and the cause of the failure are both gone. A line such as "failed 3 x" followed by a method name tells me where to look, but not at which three systems.

GRIDLORE_LIST_FAILURES is meant to fill that gap, and it does so only in part. The loop checks the variable once per system and prints "EPSG:" and the code when ours.prj does not come back equivalent. Nothing similar exists for the other three tallies. If QRF2 loses a system, the setting does not help me find it.

The listing also does its own work beside the count. It calls ReadBackForProj on ours.prj a second time and compares again, and unlike the ourPrj count it does not look at written. After a failed write, ours.prj may still hold the previous system, so the listing judges the wrong one. Usually that system differs and the code is printed anyway. If the previous system happens to be equivalent to the registry object, the failure is counted but its code is missing from the list.

The reasons are lost at specific points. ReadBackForProj catches KORException and returns a null object, although the exception's message names the file and says what is wrong with it. The catch around the .prj write only sets written to false. CSDef::Compare can report the first difference through its third argument, but the QRF2 check does not pass one. Equivalent gives a bare yes or no.

So the useful change is to carry a reason instead of a bool. Tally::Count takes a string that is empty for a system that came back and says why otherwise, together with the code. With one value for both the verdict and the explanation, the list and the count cannot disagree. I considered printing the reason from inside the loop for each of the four checks. That would mix four kinds of failure in registry order and still need a second decision beside each count.

The convention has one trap: an empty reason means a pass, so a failure must never produce an empty string. An exception could in principle carry an empty message, and Compare could leave the difference blank. I therefore put fixed words in front of text that comes from elsewhere: "not read back: ", "not written: " and "differs: ". With those prefixes, every failing path gives a string that is not empty, whatever the callee supplies.

For the comparison with PROJ, I want more than "not equivalent". The most useful split is whether the datum side or the projection side was lost. PROJ offers proj_crs_get_geodetic_crs, which gives the geodetic system beneath a CRS. WhyDifferent first asks Equivalent about the whole objects and returns an empty string when they match, so the verdict remains Equivalent's own. Only after a mismatch does it compare the geodetic systems and choose between two messages.

Null objects need their own words. If the registry object is null, PROJ has nothing to compare with, and that message comes first because the fault is not in our file. If only our object is null, PROJ rejected the definition it was given. If either geodetic system cannot be extracted, the comparison gets a null, which already counts as not equivalent, and the message says that the geodetic systems differ.

ReadBackForProj has just two roles in the loop, and in both its result goes straight into a comparison with registry. I replace it with WhyPrjLost, which reads the file, exports PROJJSON and returns the reason from that comparison. Keeping a function that returns an object would need a second channel for the error text. A file that holds no system gets its own message, and a KORException from the read or the export becomes "not read back: " plus its text.

In the loop, the read of ours.prj moves inside the try block, directly after the write. If the write throws, the read is skipped, which does the job that written does today. WhyPrjLost handles its own KORException, so the outer catch only sees one from the write and the words "not written: " are accurate. The QRF2 write and read stay outside any try block, so an exception there still ends the test as it does now.

Take EPSG:32634 compared with the registry's EPSG:32633. Both lie on WGS 84, but in different UTM zones. Today the result is false, which adds one to the count for the method, and the setting prints at most the code. With the new code, the whole objects do not match but the geodetic systems do, so the reason is "the geodetic systems agree, the rest differs". For EPSG:23033, the same zone on ED50, the reason is "the geodetic systems differ".

Report must keep its default output byte for byte. The line with the share stays, and the count per method now comes from the size of the vector of failures, which grows by one exactly where the int did. The listing follows each method line, indented further. The stream and the listing flag are parameters with defaults: std::cout, and whether GRIDLORE_LIST_FAILURES is set. The four existing calls to Report stay as they are, and a test can capture the text without touching the environment.

For a tally with one pass and one failure for a system without a projection, the present Report prints "sample: 1 of 2 (50%)" and then "failed 1 x Geographic". The new Report prints the same two lines when the listing is off. When it is on, one more line follows, for example "EPSG:4258: lost" with eight spaces before it. Anyone who picks the loose codes out of the output will find them indented under the figures, after the loop has finished.

The new test should pin exactly these points: an empty reason for equal systems, the two messages for a lost datum and a lost zone, the two messages for a null on either side, the prefix for a missing file, and both forms of the report. It should not assert which registry systems fail, because that depends on the installed PROJ database. I leave the exact wording of reader exceptions unpinned as well, since that text belongs to korfile.

@@ -1,6 +1,6 @@
 // Every registry system written by us and read back must still be that system. This
 // runs over the whole installed registry, so it reports figures rather than exact counts;
-// GRIDLORE_LIST_FAILURES=1 also lists the codes whose .prj did not come back.
+// GRIDLORE_LIST_FAILURES=1 also lists, under each figure, the codes that failed and why.
 #include "korfile/ReferenceFile.h"
 
 #include "kor/Definitions.h"
@@ -18,6 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,25 @@
                                               PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
     }
 
+    /// Why `ours` is not Equivalent to `theirs`, the registry's system; empty when it is.
+    std::string WhyDifferent(PJ* ours, PJ* theirs) const {
+        if (Equivalent(ours, theirs)) {
+            return {};
+        }
+        if (theirs == nullptr) {
+            return "PROJ has no object for the registry's system";
+        }
+        if (ours == nullptr) {
+            return "PROJ rejects the definition";
+        }
+        // The geodetic systems beneath the two tell a lost datum from a lost projection. One that
+        // cannot be extracted is null and so counts as different.
+        ProjObject const a(proj_crs_get_geodetic_crs(m_context, ours), &proj_destroy);
+        ProjObject const b(proj_crs_get_geodetic_crs(m_context, theirs), &proj_destroy);
+        return Equivalent(a.get(), b.get()) ? "the geodetic systems agree, the rest differs"
+                                            : "the geodetic systems differ";
+    }
+
     // Single-line ESRI WKT1 of the object, or an empty string when PROJ cannot export it.
     std::string EsriWkt(PJ* object) const {
         char const* options[] = {"MULTILINE=NO", nullptr};
@@ -75,11 +97,17 @@
 struct Tally {
     int passed = 0;
     int total = 0;
-    std::map<std::wstring, int> failuresByMethod;
-
-    void Count(bool ok, kor::CSDef const& definition) {
+    // One system that did not come back: its EPSG code and the reason.
+    struct Failure {
+        int code;
+        std::string reason;
+    };
+    std::map<std::wstring, std::vector<Failure>> failuresByMethod;
+
+    // `reason` says why the system did not come back; an empty one counts as a pass.
+    void Count(std::string const& reason, int code, kor::CSDef const& definition) {
         ++total;
-        if (ok) {
+        if (reason.empty()) {
             ++passed;
             return;
         }
@@ -91,31 +119,41 @@
                 ? kor::ProjectionDef::MethodToName(referenced->GetProjection()->GetMethod())
                 : L"Geographic";
         // A method code that MethodToName cannot name is counted under '?'.
-        ++failuresByMethod[method != nullptr ? method : L"?"];
+        failuresByMethod[method != nullptr ? method : L"?"].push_back({code, reason});
     }
     // Example: 995 passes of 1000 gives 99.5. An empty tally gives 0 instead of dividing by zero.
     double Share() const { return total == 0 ? 0.0 : 100.0 * passed / total; }
-    void Report(char const* what) const {
-        std::cout << what << ": " << passed << " of " << total << " (" << Share() << "%)\n";
-        for (auto const& [method, count] : failuresByMethod) {
-            std::cout << "    failed " << count << " x " << shr::ToUtf8(method) << '\n';
+    // With `listed`, which GRIDLORE_LIST_FAILURES set to any value turns on, the code and reason
+    // of each failure follow the count of its method.
+    void Report(char const* what, std::ostream& out = std::cout,
+                bool listed = std::getenv("GRIDLORE_LIST_FAILURES") != nullptr) const {
+        out << what << ": " << passed << " of " << total << " (" << Share() << "%)\n";
+        for (auto const& [method, failures] : failuresByMethod) {
+            out << "    failed " << failures.size() << " x " << shr::ToUtf8(method) << '\n';
+            if (!listed) {
+                continue;
+            }
+            for (Failure const& failure : failures) {
+                out << "        EPSG:" << failure.code << ": " << failure.reason << '\n';
+            }
         }
     }
 };
 
-/// The system read back from `path`, exported for PROJ, as a PROJ object.
-ProjObject ReadBackForProj(Proj const& proj, std::filesystem::path const& path) {
-    // Reads the .prj with our WKT reader, exports the result as PROJJSON and hands it to PROJ. A
-    // null read or a KORException gives a null object, which counts as a failure.
+/// Why the system read back from `path` is not the registry's; empty when it is.
+std::string WhyPrjLost(Proj const& proj, std::filesystem::path const& path, PJ* registry) {
+    // Reads the .prj with our WKT reader, exports the result as PROJJSON and hands it to PROJ. The
+    // fixed words before the exception's text keep the reason from ever being empty.
     try {
         auto const read = korfile::ReadReferenceFile(korfile::WKT, path, 0, 0);
         if (!read) {
-            return {nullptr, &proj_destroy};
-        }
-        return proj.Create(
+            return "the file holds no system";
+        }
+        ProjObject const ours = proj.Create(
             shr::ToUtf8(kor::ExportDefinition(*read, kor::DefinitionFormat::PROJJSON)));
-    } catch (kor::KORException const&) {
-        return {nullptr, &proj_destroy};
+        return proj.WhyDifferent(ours.get(), registry);
+    } catch (kor::KORException const& exception) {
+        return std::string("not read back: ") + exception.what();
     }
 }
 
@@ -146,34 +184,31 @@
         // The same scratch file names are reused on every pass, each write replacing the last.
         korfile::WriteReferenceFile(*definition, korfile::QRF2, dir / "s.qrf2", 0, 0, false);
         auto const back = korfile::ReadReferenceFile(korfile::QRF2, dir / "s.qrf2", 0, 0);
-        qrf2.Count(back != nullptr && back->Compare(*definition, false), *definition);
+        std::string reason;
+        std::wstring difference;
+        if (back == nullptr) {
+            reason = "the file holds no system";
+        } else if (!back->Compare(*definition, false, &difference)) {
+            reason = "differs: " + shr::ToUtf8(difference);
+        }
+        qrf2.Count(reason, code, *definition);
 
         // A .prj write may throw for a system WKT cannot express; that counts as a failure instead
-        // of ending the loop.
-        bool written = true;
+        // of ending the loop. The read is then skipped, because ours.prj may still hold the
+        // previous system.
         try {
             korfile::WriteReferenceFile(*definition, korfile::WKT, dir / "ours.prj", 0, 0, false);
-        } catch (kor::KORException const&) {
-            written = false;
-        }
-        // written gates the check, because after a failed write ours.prj may still hold the
-        // previous system.
-        ourPrj.Count(written && proj.Equivalent(ReadBackForProj(proj, dir / "ours.prj").get(),
-                                                registry.get()),
-                     *definition);
+            reason = WhyPrjLost(proj, dir / "ours.prj", registry.get());
+        } catch (kor::KORException const& exception) {
+            reason = std::string("not written: ") + exception.what();
+        }
+        ourPrj.Count(reason, code, *definition);
 
         std::string const esri = proj.EsriWkt(registry.get());
         std::ofstream(dir / "theirs.prj", std::ios::trunc) << esri;
-        projItself.Count(proj.Equivalent(proj.Create(esri).get(), registry.get()), *definition);
-        // When GRIDLORE_LIST_FAILURES is set to any value, the code of each system whose .prj did
-        // not come back equivalent is printed.
-        if (std::getenv("GRIDLORE_LIST_FAILURES") != nullptr &&
-            !proj.Equivalent(ReadBackForProj(proj, dir / "ours.prj").get(), registry.get())) {
-            std::cout << "EPSG:" << code << '\n';
-        }
-        theirPrj.Count(
-            proj.Equivalent(ReadBackForProj(proj, dir / "theirs.prj").get(), registry.get()),
-            *definition);
+        projItself.Count(proj.WhyDifferent(proj.Create(esri).get(), registry.get()), code,
+                         *definition);
+        theirPrj.Count(WhyPrjLost(proj, dir / "theirs.prj", registry.get()), code, *definition);
     }
     qrf2.Report("QRF2 written and read back, Compare-equal");
     ourPrj.Report(".prj written by us, read back, equivalent to the registry's system");
@@ -187,6 +222,35 @@
     EXPECT_GE(theirPrj.Share(), 99.0);
     // What the .prj format cannot carry is lost by PROJ too; we must not lose more.
     EXPECT_GE(ourPrj.passed, projItself.passed);
+}
+
+// The reason of a failure names what was lost, and the report lists codes and reasons only when
+// asked to.
+TEST(RegistryFileRoundTrip, a_listed_failure_gives_its_code_and_reason) {
+    ScratchDirectory const scratch;
+    Proj const proj;
+    // EPSG:23033 is the same zone on another datum, EPSG:32634 another zone on the same datum.
+    ProjObject const registry = proj.Create("EPSG:32633");
+    EXPECT_EQ(proj.WhyDifferent(registry.get(), registry.get()), "");
+    EXPECT_EQ(proj.WhyDifferent(proj.Create("EPSG:23033").get(), registry.get()),
+              "the geodetic systems differ");
+    EXPECT_EQ(proj.WhyDifferent(proj.Create("EPSG:32634").get(), registry.get()),
+              "the geodetic systems agree, the rest differs");
+    EXPECT_EQ(proj.WhyDifferent(nullptr, registry.get()), "PROJ rejects the definition");
+    EXPECT_EQ(proj.WhyDifferent(registry.get(), nullptr),
+              "PROJ has no object for the registry's system");
+    std::string const unread = WhyPrjLost(proj, scratch.Path() / "missing.prj", registry.get());
+    EXPECT_TRUE(unread.starts_with("not read back: ")) << unread;
+
+    Tally tally;
+    tally.Count("", 4326, kor::KORDef());
+    tally.Count("lost", 4258, kor::KORDef());
+    std::ostringstream brief;
+    tally.Report("sample", brief, false);
+    EXPECT_EQ(brief.str(), "sample: 1 of 2 (50%)\n    failed 1 x Geographic\n");
+    std::ostringstream full;
+    tally.Report("sample", full, true);
+    EXPECT_EQ(full.str(), brief.str() + "        EPSG:4258: lost\n");
 }
 
 // Our .prj of an unchanged registry system reads back with its code and the ' [EPSG:n]' name
